When the service manager's heartbeat request names another process, the tests check only a direct call to `feedWatchdog()`. A heartbeat that slips out through the event loop, before a script or around a `WatchdogPatience` would go unnoticed there. Cover those ways too, and check that readiness and the end are still announced. It should also be possible to name the intended process when the managed environment is set up.

`Managed` always writes this process's own ID into `WATCHDOG_PID` when it gets an interval. `anotherProcessIsMeant` therefore builds the environment for the wrong process first and then overwrites `WATCHDOG_PID` with the parent's ID through its own `qputenv`. After that it calls `feedWatchdog()` once and expects no message. That is correct but narrow, because the panel has other ways to send a heartbeat: the timer in `Watchdog`, the feeding before a script in `runScript`, and the two ends of a `WatchdogPatience`. If one of these read the interval without looking at the process ID, this test would still pass.

I want the process to be a parameter of `Managed`, because it belongs to the same environment as the socket and the interval. With `::getpid()` as the default, a call that passes only a socket, or a socket and an interval, sets exactly what it sets today. The alternative is to keep the `qputenv` in the test, but then a `Watchdog` constructed too early would see this process's ID and start its timer. With the parameter there is no such moment, since the environment is complete before anything reads it. The constructor's comment has to change too, as it says that `WATCHDOG_PID` is always this process.

The test then goes through the senders in turn. With an interval of `"100000"`, which is 0.1 s, the header of `Watchdog` promises a heartbeat every half interval, so about every 50 ms. A wait of 300 ms would thus show several `WATCHDOG=1` messages if the timer ran by mistake. The present lines never construct a `Watchdog` here, so that mistake gives an empty list and a pass; the new lines would get a non-empty list and fail. Likewise, a one-minute patience that ignored the process ID would probably announce a new interval of 60000000 microseconds, and the new check inside its scope would catch that.

The patience needs two checks, one while it exists and one after its end, because both its constructor and its destructor can send. The header says that a stored interval of 0 means that no heartbeat is expected, and I infer that a foreign process ID leads to that same state. The script check also compares the result with `ScriptResult::Finished`. Without that, a script that never started would produce the same silence and prove nothing.

Silence alone could also mean that the socket is not being used at all. Therefore the test ends with `announceReady()` and `announceEnd()` and expects exactly `READY=1` and `STOPPING=1`. `WATCHDOG_PID` restricts the heartbeat, not the other notifications, so these two should still arrive. This comparison covers the whole list of messages, so it also shows that no heartbeat accompanies either of them. The cost is a fixed wait of 300 ms, which I accept because the absence of a message cannot be polled for.

@@ -27,14 +27,15 @@
 
 public:
     // Sets NOTIFY_SOCKET to the socket's path. Only with an interval does it also set
-    // WATCHDOG_USEC and set WATCHDOG_PID to this process, so a heartbeat is asked of this process
-    // alone.
-    explicit Managed(const NotifySocket& socket, const QByteArray& interval = {})
+    // WATCHDOG_USEC and set WATCHDOG_PID to `process`, so a heartbeat is asked of that process
+    // alone: this one, unless a test names another.
+    explicit Managed(const NotifySocket& socket, const QByteArray& interval = {},
+                     pid_t process = ::getpid())
     {
         qputenv("NOTIFY_SOCKET", QByteArray::fromStdString(socket.path()));
         if (!interval.isEmpty()) {
             qputenv("WATCHDOG_USEC", interval);
-            qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
+            qputenv("WATCHDOG_PID", QByteArray::number(process));
         }
     }
     // Unsets all three variables even if only one was set, so the next test starts without them.
@@ -109,12 +110,26 @@
     void anotherProcessIsMeant()
     {
         NotifySocket socket;
-        const Managed managed(socket, "100000");
         // With the parent's process ID in WATCHDOG_PID the heartbeat is meant for another process,
-        // so feeding sends nothing.
-        qputenv("WATCHDOG_PID", QByteArray::number(::getppid()));
+        // so neither feeding, the event loop, a script nor patience sends anything.
+        const Managed managed(socket, "100000", ::getppid());
+        Watchdog watchdog;
         feedWatchdog();
         QCOMPARE(socket.messages(), QStringList());
+        // Three whole intervals: a running timer would have sent several heartbeats by then.
+        QTest::qWait(300);
+        QCOMPARE(socket.messages(), QStringList());
+        QCOMPARE(runScript("/bin/true"_s, {}), ScriptResult::Finished);
+        QCOMPARE(socket.messages(), QStringList());
+        {
+            const WatchdogPatience patience(1min);
+            QCOMPARE(socket.messages(), QStringList());
+        }
+        QCOMPARE(socket.messages(), QStringList());
+        // WATCHDOG_PID is about heartbeats only: the start and the end are still told.
+        watchdog.announceReady();
+        watchdog.announceEnd();
+        QCOMPARE(socket.messages(), QStringList({"READY=1"_s, "STOPPING=1"_s}));
     }
 
     void fedBeforeAScript()
